Nothing in the item tile tests selects or deselects a tile from code. The tests reach the selected state only through mouse input, although the selection popup sets it directly through `SetSelected`. A tile that wrongly emitted `sigSelectedChanged`, kept its old frame or failed to repaint there would go unnoticed.

Please cover this path: the flag and the white frame in each device mode, a repaint in both directions, no signal, and clicks that continue from the state set in code. The tests that show a view should also share one view setup instead of repeating it.

A tile can become selected in two ways. A click toggles the flag and emits `sigSelectedChanged`, while `SetSelected` sets the flag and repaints without emitting anything, because it serves the selection popup. The class declares that difference, and these tests exercise just the first way. The selection frame test, for example, sends a mouse press and afterwards has to call `ungrabMouse` by hand because no release follows.

The silent half is the easier one to break. If someone routes both ways through one shared helper, `SetSelected` can easily start emitting. The popup would then probably receive a notification for a change it made itself. The click tests would still pass, because they expect a signal for every toggle.

Three properties need pinning down: the tile paints according to the flag, it schedules a repaint when the flag is set, and it stays silent. They need different observers. A rendering of the scene shows the frame but always paints, so it says nothing about a scheduled repaint. A paint counter behind an exposed view shows the repaint but not what was painted. A `QSignalSpy` covers the silence.

For the frame I extend the loop in the selection frame test. It already has the tile laid out for each mode and the two columns to look at, `40 + c.white_x` and `40 + c.dark_x`. Once the press has been checked, I call `SetSelected(false)` and expect the first column not to be white. Then I call `SetSelected(true)` and expect the same two results as after the press. A separate test would have to repeat the layout of each mode for no gain.

The order inside that loop matters. The tile is already selected by the press, so calling `SetSelected(true)` first would prove nothing, because the frame is there anyway. Clearing the flag first makes both calls real changes. The mouse grab left by the press does not interfere, since a scene rendering involves no mouse events, and the existing `ungrabMouse` and `delete` still follow.

For the interplay with clicks I add a case to the mouse fixture. The spy is created before the first `SetSelected(true)`, so an unwanted signal would be counted. After that call the flag is true and the count is 0. A click then has to clear the flag and emit once, with false as the argument. This shows that the click starts from the state set in code and not from a separate record of earlier clicks.

The second half of that case goes the other way. It sets the flag to true and back to false in code, checks that the count is still 1, and clicks again. The tile must now be selected, the count must be 2, and the second argument must be true. Suppose `SetSelected` emitted on each change. The count would be 1 where the test expects 0 after the first call, and 2 where it expects 1 after the first click. With the present checks, nothing around these lines would object to such a change.

For the repaint I use `CountingTile`, which the test for new desk frames already relies on. The tile is laid out at (100, 50) in an exposed view, and the test waits for its first paint. For true and then false it lets 50 ms pass so that pending repaints can settle, records the count in `before`, calls `SetSelected` and waits until `paints` exceeds `before`. If `SetSelected` just stored the flag, the count would stay at `before` and the wait would time out.

I test both directions because removing the frame needs a repaint as much as drawing it does. A version that repaints only on selection would leave the old frame on screen until something else touched the tile. I leave out a call that repeats the current value, because the class does not say whether that repaints, and a test should not settle it by accident. The count is compared with "greater than" and not with an exact number, since Qt may merge several updates or split them.

The repaint case needs a shown view, and that setup already exists three times. The mouse fixture and the overlay test configure the view identically: a fixed size of 1000 x 800, both scroll bars off and no frame. The desk frame test sets the same size but leaves the frame and the scroll bar policies at their defaults. A fourth copy would make it even less clear which differences are intended, so I move the setup into a `ShowView` helper in the base fixture.

For the desk frame test this changes the view slightly. Today a default `QGraphicsView` frame takes a few pixels from the 1000 x 800 widget, so the viewport is a little smaller than the widget and scroll bars may appear. With `ShowView` the viewport is exactly 1000 x 800. The tile at (100, 50) lies inside it, and the test asks only for another paint after a new frame, so its meaning is unchanged.

The helper does not wait for the view to be exposed. googletest's `ASSERT_TRUE` needs a function that returns void, and the helper returns a `std::unique_ptr`. Using `EXPECT_TRUE` inside it would let a test carry on with a view that never appeared, which is weaker than what the three places do now. Each caller therefore keeps its own `ASSERT_TRUE` on `qWaitForWindowExposed`, and the comment on the helper explains why.

Ownership stays simple. The mouse fixture stores the result in `view_`, which is already a `std::unique_ptr<QGraphicsView>`. The other tests hold it in a local variable, so the view is gone when the test body ends, just as the stack objects were. The scene belongs to the fixture and outlives them. The explanation of why viewport and scene coordinates coincide moves with the setup into the helper, because the mouse positions depend on it.

I considered calling `SetSelected` in place of the press in the frame test, which would be shorter and would avoid the manual ungrab. That would lose the check that a press makes the frame appear, so the new calls come after it. No existing check is dropped or loosened, and the tile itself needs no change: the new expectations follow from what the class already promises for `SetSelected`.

@@ -176,6 +176,20 @@
     scene_.render(&painter, QRectF(image.rect()), QRectF(source));
     painter.end();
     return image;
+  }
+
+  // Shows the scene in a view of its own. The caller waits for the exposure itself, because an
+  // ASSERT works only in a function that returns void.
+  std::unique_ptr<QGraphicsView> ShowView() {
+    auto view = std::make_unique<QGraphicsView>(&scene_);
+    // With a fixed size equal to the scene, no frame and no scroll bars, viewport and scene
+    // coordinates coincide.
+    view->setFixedSize(1000, 800);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFrameShape(QFrame::NoFrame);
+    view->show();
+    return view;
   }
 
   static QSequentialAnimationGroup* Group(ItemView* tile) {
@@ -378,14 +392,7 @@
  protected:
   void SetUp() override {
     ItemViewTest::SetUp();
-    view_ = std::make_unique<QGraphicsView>(&scene_);
-    // With a fixed size equal to the scene, no frame and no scroll bars, viewport and scene
-    // coordinates coincide.
-    view_->setFixedSize(1000, 800);
-    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view_->setFrameShape(QFrame::NoFrame);
-    view_->show();
+    view_ = ShowView();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
     tile_ = AddDeskTile(QRect(100, 50, kTileWidth, kTileHeight));
   }
@@ -415,6 +422,29 @@
   EXPECT_FALSE(tile_->IsSelected());
   ASSERT_EQ(spy.count(), 2);
   EXPECT_FALSE(spy.at(1).at(0).toBool());
+}
+
+TEST_F(ItemViewMouseTest, ClickTogglesFromTheSelectionSetInCode) {
+  // The spy exists before the first call, so a signal from SetSelected itself would be counted.
+  QSignalSpy spy(tile_, &ItemView::sigSelectedChanged);
+  tile_->SetSelected(true);
+  EXPECT_TRUE(tile_->IsSelected());
+  EXPECT_EQ(spy.count(), 0);
+  // The first click of this test deselects, since it starts from the state set in code.
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, TileCentre());
+  EXPECT_FALSE(tile_->IsSelected());
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_FALSE(spy.at(0).at(0).toBool());
+
+  // Deselecting in code is silent too, and the next click selects again.
+  tile_->SetSelected(true);
+  tile_->SetSelected(false);
+  EXPECT_FALSE(tile_->IsSelected());
+  EXPECT_EQ(spy.count(), 1);
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, TileCentre());
+  EXPECT_TRUE(tile_->IsSelected());
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_TRUE(spy.at(1).at(0).toBool());
 }
 
 TEST_F(ItemViewMouseTest, ClickOnAZoomedTileChangesNothing) {
@@ -505,6 +535,14 @@
     const QImage image = Render(QRect(0, 0, 300, 260));
     EXPECT_TRUE(IsWhite(image.pixel(40 + c.white_x, y)));
     EXPECT_FALSE(IsWhite(image.pixel(40 + c.dark_x, y)));
+    // The frame follows the flag set in code as well. It is cleared first, because the press has
+    // already selected the tile.
+    tile->SetSelected(false);
+    EXPECT_FALSE(IsWhite(Render(QRect(0, 0, 300, 260)).pixel(40 + c.white_x, y)));
+    tile->SetSelected(true);
+    const QImage again = Render(QRect(0, 0, 300, 260));
+    EXPECT_TRUE(IsWhite(again.pixel(40 + c.white_x, y)));
+    EXPECT_FALSE(IsWhite(again.pixel(40 + c.dark_x, y)));
     // No release follows the press, so the grab is given up by hand before the tile is deleted.
     tile->ungrabMouse();
     delete tile;
@@ -808,15 +846,10 @@
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override { ++paints; }
     int paints = 0;
   };
-  QGraphicsView view(&scene_);
-  view.setFixedSize(1000, 800);
-  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  view.setFrameShape(QFrame::NoFrame);
-  view.show();
+  const std::unique_ptr<QGraphicsView> view = ShowView();
   // Repaints reach items through an exposed view, so the overlay's counter would stay at 0 without
   // one.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   ItemView* tile = AddDeskTile(QRect(300, 200, kTileWidth, kTileHeight));
   // In a plain scene with no overlay recorded the zoom runs all the same.
   ASSERT_TRUE(ZoomIn(tile));
@@ -864,12 +897,31 @@
   int paints = 0;
 };
 
+TEST_F(ItemViewTest, SelectionSetInCodeRepaintsTheTileWithoutASignal) {
+  const std::unique_ptr<QGraphicsView> view = ShowView();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  auto* tile = new CountingTile;
+  scene_.addItem(tile);
+  tile->SetDeskDisplayInfo(MakeItem("desk-01"), QRect(100, 50, kTileWidth, kTileHeight), 0, 0);
+  ASSERT_TRUE(WaitFor([tile] { return tile->paints > 0; }));
+  QSignalSpy spy(tile, &ItemView::sigSelectedChanged);
+  // Both directions, as taking the frame away needs a repaint just as much as drawing it.
+  for (const bool selected : {true, false}) {
+    SCOPED_TRACE(selected);
+    // Lets earlier repaints settle, so that the next one is due to SetSelected.
+    QTest::qWait(50);
+    const int before = tile->paints;
+    tile->SetSelected(selected);
+    EXPECT_EQ(tile->IsSelected(), selected);
+    ASSERT_TRUE(WaitFor([tile, before] { return tile->paints > before; }));
+  }
+  EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(ItemViewTest, EveryNewDeskFrameRepaintsTheTile) {
   FeedDeskFrame();
-  QGraphicsView view(&scene_);
-  view.setFixedSize(1000, 800);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const std::unique_ptr<QGraphicsView> view = ShowView();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   auto* tile = new CountingTile;
   scene_.addItem(tile);
   tile->SetDeskDisplayInfo(MakeItem("desk-01"), QRect(100, 50, kTileWidth, kTileHeight), 0, 0);
